When one of the request authentication fuzz target's own checks breaks, stderr names the property and nothing more. "canonical query not canonical" does not say which query was involved or what the two passes produced, so the saved input has to be replayed under a debugger to find out. The failure report should show the values that the check was made on, exactly and readably even when they hold raw bytes. A date that parses to a negative time should be named separately from one that does not format back. Which inputs pass must not change.

The target makes four checks of its own, and all of them go through `zv_fuzz::check`, which takes a bool and a fixed text. On failure it prints "broken: " with that text and aborts. By then the compared values have been reduced to the bool, so the report cannot contain them. libFuzzer keeps the input, but that is a whole request head, and the text that matters is one header value or the part of the target after the first "?".

The x-amz-date check is the least clear of them, because it joins two conditions under one name. `*t >= 0` guards `format_amz_date`, whose contract requires a time from 0 up to year 10000, and the second half compares the formatted text with the header. If the parser ever returned a negative time, the report would still say "x-amz-date does not format back", although nothing had been formatted. Those are different defects, so I want two names for them.

The simplest remedy would be to give `zv_fuzz::check` more parameters. That header is shared by the fuzz targets, though, and this need concerns how one target reports its own comparisons. I keep the helpers in this file's anonymous namespace and still finish through `check(false, what)`. The "broken:" line and the abort therefore keep coming from the same place, and the added output comes just before them.

Printing the values with `%s` as they stand would not do. The fuzzer puts any byte anywhere in the head, so a query can hold a NUL, which would cut the output short, or an escape sequence, which a terminal would act on. The program already has `debug_quote`, which documents that it escapes quotes, backslashes and control characters. It promises nothing about bytes above 0x7E, and those are exactly what matters when percent-decoding goes wrong. A small `escaped_text` that writes every byte outside 0x20 to 0x7E as `\xNN` leaves no doubt, and it escapes quotes and backslashes too, so the printed text can be read back to the exact bytes.

There are two shapes of check. The Authorization check and the sign of the parsed time are plain conditions on one header value, so `check_with` takes the condition, its name, and one named text to print. The other three are equalities between two texts. For them, `check_same` prints a named text that explains the comparison, then the expected and the actual text, then the index of the first differing byte. A fuzzed query can be long, and finding one changed byte by eye in two long lines is slow. `std::mismatch` with both end iterators gives that index, and when one text is a prefix of the other, it gives the length of the shorter one. It needs `<algorithm>`.

The explaining text differs between the calls, so the caller also names it. For the canonical query, the expected text is the first pass and the actual text is the second, so the useful extra is the raw query that both came from. For the URI encoding, the expected text is already the query, so printing it again would add nothing. The encoded form in the middle is what shows whether `uri_encode` or `percent_decode_bytes` went wrong, so I hold it in a local and print that. For the date, the parsed seconds play the same part between the parser and the formatter.

Take a date as an example. Suppose `parse_amz_date` began to accept a trailing space, and the header value were "20240102T030405Z ". Today the output is one line, "broken: x-amz-date does not format back". With the new checks, that line follows the parsed seconds "1704164645", the expected text of 17 bytes ending in a space, the actual text of 16 bytes, and a first difference at byte 16. The cause can be read from the report alone.

The second example shows why the escaping matters. Take a query that is the single byte 0xFF, and suppose the decoding replaced invalid UTF-8 with U+FFFD, as `percent_decode` is documented to do. Today's report is "broken: URI encoding does not decode back". The new one shows the encoded text "%FF", the expected text "\xff" of 1 byte, and the actual text "\xef\xbf\xbd" of 3 bytes. The encoding is then plainly right and the decoding wrong. Printed raw, the expected byte might show as the same replacement character in many terminals, which would mislead.

The set of passing inputs stays as it is. Each equality compares the same two texts as before, and a value that starts with "+" still skips both date checks. The sign check has to come before the formatting. It aborts on a negative time, so `format_amz_date` is still never called with one, just as the `&&` ensures today. The only new name is the one for that case, and the other four texts stay word for word.

Fuzzing speed matters, so the passing path should stay cheap. `check_with` and `check_same` return before they format or print anything. The one extra piece of work on a passing input is the `std::to_string` of the parsed seconds, and only for a head whose date parses and has no plus sign. That is negligible beside the hashing that `run_check` probably does. The temporaries passed as `std::string_view` live until the end of the full expression, so the views remain valid throughout each call.

The helpers belong with the fuzz entry point, beside the `using` declaration for `check`. The seed-writing build has no use for them, and unused functions in an anonymous namespace would draw warnings there. The comment at the top of the file lists the properties, so it should also say that a broken one prints its values.

No ordinary test reaches these messages, because the properties hold. What I would pin down by hand is the report itself, by making one comparison fail on purpose in a local build. The points to confirm are that a NUL, a quote and a byte above 0x7E are all escaped, that the index is right when one text is a prefix of the other, and that the "broken:" line still comes last before the abort. Replaying an existing corpus should print none of the new lines.

@@ -6,6 +6,8 @@
 //   - an x-amz-date that parses, written without a sign, formats back to itself;
 //   - the canonical query is canonical: computing it again changes nothing;
 //   - the SigV4 URI encoding decodes back to its bytes.
+// A broken property prints the values it was checked on before its name, every byte
+// outside visible ASCII escaped, so that the report can be read without a replay.
 //
 // Built with -DZV_FUZZ_SEEDS instead, this file is a small program that writes a seed
 // corpus of signed requests, as SDKs and command-line clients send them, into the
@@ -15,6 +17,7 @@
 #include "head_text.h"
 #include "zendrovad/s3/auth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,53 @@
 
 using zv_fuzz::check;
 
+// `text` in double quotes, with quotes and backslashes escaped and every byte outside
+// visible ASCII written as "\xNN": fuzzed texts hold any bytes, NUL included.
+std::string escaped_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c <= 0x7e) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints one named value of a broken property on stderr.
+void show(const char* name, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): %s\n", name, text.size(), escaped_text(text).c_str());
+}
+
+// check(ok, what), printing `text` under `name` first when the property is broken.
+void check_with(bool ok, const char* what, const char* name, std::string_view text) {
+    if (ok) return;
+    show(name, text);
+    check(false, what);
+}
+
+// Checks that `got` equals `want`. When it does not, prints `text` under `name` (what
+// explains the two), both texts and where they part, then fails as check() does.
+void check_same(std::string_view got, std::string_view want, const char* what, const char* name,
+                std::string_view text) {
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    show(name, text);
+    show("expected", want);
+    show("got", got);
+    std::fprintf(stderr, "  first difference at byte %zu\n",
+                 static_cast<std::size_t>(parted.first - got.begin()));
+    check(false, what);
+}
+
 const AuthState& state() {
     static const AuthState s(std::string(kRegion),
                              {{std::string(kAccessKey), std::string(kSecret)}});
@@ -51,12 +101,16 @@
 
     if (const auto value = head.headers.get("authorization")) {
         if (auto parsed = parse_authorization(*value)) {
-            check(!parsed->signed_headers.empty(), "Authorization without signed headers");
+            check_with(!parsed->signed_headers.empty(), "Authorization without signed headers",
+                       "authorization", *value);
         }
     }
     if (const auto value = head.headers.get("x-amz-date")) {
         if (auto t = parse_amz_date(*value); t && !value->starts_with('+')) {
-            check(*t >= 0 && format_amz_date(*t) == *value, "x-amz-date does not format back");
+            // The sign first: format_amz_date takes no time before 1970.
+            check_with(*t >= 0, "x-amz-date parses to a negative time", "x-amz-date", *value);
+            check_same(format_amz_date(*t), *value, "x-amz-date does not format back",
+                       "parsed seconds", std::to_string(*t));
         }
     }
 
@@ -64,8 +118,11 @@
     const auto q = target.find('?');
     const std::string_view query = q == std::string_view::npos ? "" : target.substr(q + 1);
     const std::string canonical = canonical_query(query, "X-Amz-Signature");
-    check(canonical_query(canonical) == canonical, "canonical query not canonical");
-    check(percent_decode_bytes(uri_encode(query)) == query, "URI encoding does not decode back");
+    check_same(canonical_query(canonical), canonical, "canonical query not canonical",
+               "raw query", query);
+    const std::string encoded = uri_encode(query);
+    check_same(percent_decode_bytes(encoded), query, "URI encoding does not decode back",
+               "encoded", encoded);
     (void)parse_presigned_query(target);
 
     zendrova_io::http::Request req;
